The Word report's layout is tangled up with the document control's calling conventions. The title page, the item export and the notes spell out long positional argument lists where they call the control, and each must pick 16-bit or 32-bit numbers by hand. A wrong kind or a swapped value still compiles, and because call errors are ignored, a piece could go missing from the report unnoticed. Make the report-building code read as steps with named formats and placements, and keep the calling details in one place. The control must receive the same calls, with the same values, in the same order.

The code that builds the report does two jobs at once. It decides what goes on the page, and it encodes that decision as the control expects it. In `writeTitlePage` the logo, the blank lines and the title are layout, but each is written as a `callIgnoringErrors` call with a list of `Variant` values. To change the layout, one has to know the control's conventions as well.

The worst case is the table in `Export_Item_To_Word`. It passes 22 positional values: the grid, four zero Longs, the table format, a font name, a run of True and False values and an insertion point. Nothing at that call separates what the report chooses from what the control merely requires. The list sits between the picture and the notes, so it also hides the short sequence of steps that the function performs.

The number kinds are the real hazard. `Variant` converts implicitly from both `std::int16_t` and `std::int32_t`, and the control's lists mix the two. The helpers `integer` and `longValue` exist for this reason, but each call has to remember the right one. If somebody writes `Variant(4)` instead of `integer(4)` for the blank lines, the code compiles and sends a Long where an Integer goes today.

Such a slip would be quiet. `callIgnoringErrors` gives an Empty result when a call raises, and the next step runs. The results of the picture, text and table steps are not looked at, so a rejected argument would probably show up as a document that lacks a piece. I want the code shaped so that the layout functions cannot make this mistake.

The constants have a similar weakness. `kAlignCentre`, `kColourBlue`, `kEndOfDocument` and `kCharacter` are all plain `std::int32_t`, so assigning a colour to `align` or an alignment to `insertionPoint` is accepted. I turn the alignments and the insertion points into two scoped enumerations with the same values: 0 and 1 for the alignments, 0 and 3 for the insertion points. The colour and the table format stay plain numbers, since each has a single value here.

For the calls themselves I add a small file-local class, `ReportDocument`, with one function per step: create, open, save, activate, insert text, insert a picture, and so on. It alone knows the argument order and the number kinds. More free functions in the style of `textArguments` would also work, but each caller would still have to pair an argument list with the right method and pass the control along. That pairing is part of what I want to take away from the callers.

The class stays inside the unnamed namespace. Nothing outside this code needs it, and the public handlers of `WordReport` keep their signatures. That also means `writeTitlePage` and `writeNotes` take no new parameter. Each function that needs the document constructs a `ReportDocument` on the spot, which costs no more than binding a reference.

That reference is deliberate. `WordReport` has `setVerbolt`, which replaces the control after construction, and today each call reads `control_` at the moment it is made. If `ReportDocument` copied the `DispatchRef`, a replacement that arrived between two steps would be missed until the next function ran. Holding a reference to the member keeps the present behaviour. The objects are locals of `WordReport` member functions, so the member outlives them.

The looks become named values. `kTitleFormat`, `kNotesHeadingFormat` and `kNoteLineFormat` replace the field-by-field assignments, and `kLogoPlacement` and `kAScanPlacement` replace the bare numbers of the two pictures. I write them with designated initialisers, which the program's headers already allow for, since they rely on C++20 features such as `std::span` and defaulted comparisons. Fields left out keep the defaults of `TextFormat`, for example size 10 and space after 5 for a note line.

The optional arguments need care, because an omitted argument is not the same call as one passed with a default value. The title page asks for blank lines with the count alone, while the item export also gives an insertion point. `insertBlankLines` therefore takes an optional point and appends it only when it is given. With 4 the control gets one Integer 4, as it does now. With 14 and `InsertionPoint::EndOfDocument` it gets Integer 14 and Long 0, again as now.

Text follows the same rule. The title has no insertion point, so `kTextToWord` receives nine values: the title, True, "Arial", Integer 25, Integer 10, Long 1, Long 16711680, False and True. If the label box holds "A1", the note line is "Label :A1" and fifteen values go out: the nine, then Long 0 for the animation, four False values and Long 0 for the end of the document. Both lists come out the same under the present code and under the new code.

The status handling stays where the decisions are made. `create`, `open` and `save` return the result of `statusOf`, so `Create_Word_Report` still compares with 1 and still passes both numbers to `creationFailure`, and the save check still has its number for the message. The progress value 40 is still set after the open call returns. The closing and showing handlers use the class too, with `showWord` making the unhide call before the switch call.

One internal detail does move. The grid's automation object currently lives in a local variable until `Export_Item_To_Word` returns, and in `insertTable` it is released once the call is over. It is handed out through a shared reference, so a control that wanted to keep it could still do so. The model behind it belongs to the window, as before. I see no effect on what the table contains.

The tests already drive creating, exporting and closing a report, and they should pass unchanged. The most useful check for this work is a recording control that compares method, argument count, kind and value for a whole run, in order. It should cover both forms of the blank lines call, a text with and without an insertion point, and the full table list, since those are the places where a transcription slip could hide. Comparing kinds matters as much as comparing values, because Integer 14 and Long 14 look alike once converted to text.

@@ -23,49 +23,132 @@
 
 namespace ids = resources::ids;
 
-constexpr std::int32_t kAlignLeft = 0;
-constexpr std::int32_t kAlignCentre = 1;
+// The control's numbers for alignments and insertion points, those the report uses.
+enum class TextAlign : std::int32_t { Left = 0, Centre = 1 };
+enum class InsertionPoint : std::int32_t { EndOfDocument = 0, Character = 3 };
 constexpr std::int32_t kColourBlue = 16711680;
-constexpr std::int32_t kEndOfDocument = 0;
-constexpr std::int32_t kCharacter = 3;
 constexpr std::int32_t kTableFormatContemporary = 35;
 
 Variant integer(int v) { return Variant(static_cast<std::int16_t>(v)); }
 Variant longValue(std::int32_t v) { return Variant(v); }
 Variant single(float v) { return Variant(v); }
 
-// TextToWord's arguments: text, bold, font, size, space after, alignment, colour,
-// italic, underline, then animation, emboss, engrave, shadow, strike-through and the
-// insertion point when the call gives them.
+Variant longValue(TextAlign v) { return longValue(static_cast<std::int32_t>(v)); }
+Variant longValue(InsertionPoint v) { return longValue(static_cast<std::int32_t>(v)); }
+
+// How a text of the report looks and, when the call is to name it, where it goes.
 struct TextFormat {
     bool bold = false;
     int size = 10;
     int spaceAfter = 5;
-    std::int32_t align = kAlignLeft;
+    TextAlign align = TextAlign::Left;
     std::int32_t colour = 0;
     bool italic = false;
     bool underline = false;
-    std::optional<std::int32_t> insertionPoint;  // with it the five effects (all off) go too
+    std::optional<InsertionPoint> insertionPoint = std::nullopt;
 };
 
-std::vector<Variant> textArguments(const QString& text, const TextFormat& f)
-{
-    std::vector<Variant> args{Variant(text),         Variant(f.bold),    Variant(QStringLiteral("Arial")),
-                              integer(f.size),       integer(f.spaceAfter), longValue(f.align),
-                              longValue(f.colour),   Variant(f.italic),  Variant(f.underline)};
-    if (f.insertionPoint) {
-        args.push_back(longValue(0));  // no animation
-        for (int i = 0; i < 4; ++i)    // no emboss, engrave, shadow, strike-through
-            args.push_back(Variant(false));
-        args.push_back(longValue(*f.insertionPoint));
-    }
-    return args;
-}
-
-std::vector<Variant> pictureArguments(const QString& file, float left, float top, float width, float height)
-{
-    return {Variant(file), single(left), single(top), single(width), single(height)};
-}
+constexpr TextFormat kTitleFormat{.bold = true, .size = 25, .spaceAfter = 10, .align = TextAlign::Centre,
+                                  .colour = kColourBlue, .underline = true};
+constexpr TextFormat kNotesHeadingFormat{.bold = true, .align = TextAlign::Centre, .colour = kColourBlue,
+                                         .italic = true, .underline = true,
+                                         .insertionPoint = InsertionPoint::Character};
+constexpr TextFormat kNoteLineFormat{.insertionPoint = InsertionPoint::EndOfDocument};
+
+struct PicturePlacement {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+constexpr PicturePlacement kLogoPlacement{.left = 135, .top = 0, .width = 150, .height = 100};
+constexpr PicturePlacement kAScanPlacement{.left = 2, .top = 0, .width = 350, .height = 200};
+
+// The document as the report builds it, one function per step. The control's argument
+// lists are known here and nowhere else: their order, which numbers are 16-bit and which
+// 32-bit, and the values the report never varies. A step that fails is passed over.
+class ReportDocument {
+public:
+    // Refers to the report's control, so that a step goes to the one set at that moment.
+    explicit ReportDocument(const automation::DispatchRef& control) : control_(control) {}
+
+    // These three answer the control's status, 1 for success.
+    int create(const QString& fileName) const
+    {
+        return statusOf(callIgnoringErrors(control_, kCreateDocument, {Variant(fileName)}));
+    }
+    int open(const QString& fileName) const
+    {
+        return statusOf(callIgnoringErrors(control_, kOpenDocument,
+                                           {Variant(fileName), Variant(false), Variant(QString()), Variant(QString()),
+                                            Variant(QString()), Variant(true)}));
+    }
+    int save() const { return statusOf(callIgnoringErrors(control_, kSaveDocument)); }
+
+    void activate() const { callIgnoringErrors(control_, kActivateDocument, {Variant(QString())}); }
+    void close() const { callIgnoringErrors(control_, kCloseDocument, {Variant(true)}); }
+    void closeWord() const { callIgnoringErrors(control_, kCloseWord, {Variant(false)}); }
+    void showWord() const
+    {
+        callIgnoringErrors(control_, kUnhideWord);
+        callIgnoringErrors(control_, kSwitchToWord);
+    }
+
+    void insertPageBreak() const { callIgnoringErrors(control_, kInsertPageBreak); }
+    void insertBlankLines(int count, std::optional<InsertionPoint> point = std::nullopt) const
+    {
+        std::vector<Variant> args{integer(count)};
+        if (point)
+            args.push_back(longValue(*point));
+        callIgnoringErrors(control_, kInsertBlankLines, std::move(args));
+    }
+    void insertPicture(const QString& file, const PicturePlacement& at) const
+    {
+        callIgnoringErrors(control_, kInsertPicture, pictureArguments(file, at));
+    }
+    void insertLinkedPicture(const QString& file, const PicturePlacement& at) const
+    {
+        callIgnoringErrors(control_, kInsertLinkedPicture, pictureArguments(file, at));
+    }
+
+    // Text, bold, font, size, space after, alignment, colour, italic, underline; with an
+    // insertion point the five effects (all off) go before it.
+    void insertText(const QString& text, const TextFormat& f) const
+    {
+        std::vector<Variant> args{Variant(text),       Variant(f.bold),       Variant(QStringLiteral("Arial")),
+                                  integer(f.size),     integer(f.spaceAfter), longValue(f.align),
+                                  longValue(f.colour), Variant(f.italic),     Variant(f.underline)};
+        if (f.insertionPoint) {
+            args.push_back(longValue(0));  // no animation
+            for (int i = 0; i < 4; ++i)    // no emboss, engrave, shadow, strike-through
+                args.push_back(Variant(false));
+            args.push_back(longValue(*f.insertionPoint));
+        }
+        callIgnoringErrors(control_, kTextToWord, std::move(args));
+    }
+
+    // The whole grid, fixed row and column included, in the Contemporary table format.
+    void insertTable(const display::SettingsGridModel& settings) const
+    {
+        const Variant grid(platform::controls::flexGridDispatch(std::make_shared<SettingsGridFlexGrid>(settings)));
+        callIgnoringErrors(control_, kFlexGridToWordTable,
+                           {grid, longValue(0), longValue(0), longValue(0), longValue(0),
+                            longValue(kTableFormatContemporary), Variant(false), Variant(QStringLiteral("Arial")),
+                            integer(10), integer(10), longValue(TextAlign::Centre), integer(0),
+                            Variant(true), Variant(true), Variant(true), Variant(true), Variant(true),
+                            Variant(false), Variant(true), Variant(false), Variant(true),
+                            longValue(InsertionPoint::EndOfDocument)});
+    }
+
+private:
+    static std::vector<Variant> pictureArguments(const QString& file, const PicturePlacement& at)
+    {
+        return {Variant(file), single(at.left), single(at.top), single(at.width), single(at.height)};
+    }
+
+    const automation::DispatchRef& control_;
+};
 
 } // namespace
 
@@ -137,17 +220,14 @@
     if (existing.exists() && existing.size() != 0)
         QFile::remove(ReportFileName);
 
-    const int created = statusOf(callIgnoringErrors(control_, kCreateDocument, {Variant(ReportFileName)}));
+    const ReportDocument document(control_);
+    const int created = document.create(ReportFileName);
     ReportCreated = created == 1;
     window_.setProgress(20);
     int opened = 0;
     if (ReportCreated) {
-        const Variant status = callIgnoringErrors(
-            control_, kOpenDocument,
-            {Variant(ReportFileName), Variant(false), Variant(QString()), Variant(QString()), Variant(QString()),
-             Variant(true)});
+        opened = document.open(ReportFileName);
         window_.setProgress(40);
-        opened = statusOf(status);
     }
     if (opened == 1) {
         setButtons(true);
@@ -181,20 +261,14 @@
 
 void WordReport::writeTitlePage()
 {
-    callIgnoringErrors(control_, kInsertLinkedPicture, pictureArguments(files_.logo, 135, 0, 150, 100));
-    callIgnoringErrors(control_, kInsertBlankLines, {integer(4)});
+    const ReportDocument document(control_);
+    document.insertLinkedPicture(files_.logo, kLogoPlacement);
+    document.insertBlankLines(4);
     window_.setProgress(50);
-    callIgnoringErrors(control_, kInsertBlankLines, {integer(3)});
+    document.insertBlankLines(3);
     window_.setProgress(70);
-    TextFormat title;
-    title.bold = true;
-    title.size = 25;
-    title.spaceAfter = 10;
-    title.align = kAlignCentre;
-    title.colour = kColourBlue;
-    title.underline = true;
-    callIgnoringErrors(control_, kTextToWord, textArguments(ReportTitle, title));
-    callIgnoringErrors(control_, kInsertPageBreak);
+    document.insertText(ReportTitle, kTitleFormat);
+    document.insertPageBreak();
     window_.setProgress(80);
 }
 
@@ -207,24 +281,17 @@
                       defaultTitle(), MessageIcon::None);
         return false;
     }
-    callIgnoringErrors(control_, kActivateDocument, {Variant(QString())});
-    callIgnoringErrors(control_, kInsertPicture, pictureArguments(files_.picture, 2, 0, 350, 200));
-    callIgnoringErrors(control_, kInsertBlankLines, {integer(14), longValue(kEndOfDocument)});
-
-    // The whole grid, fixed row and column included, in the Contemporary table format.
-    const Variant grid(platform::controls::flexGridDispatch(std::make_shared<SettingsGridFlexGrid>(window_.gridSettings())));
-    callIgnoringErrors(control_, kFlexGridToWordTable,
-                       {grid, longValue(0), longValue(0), longValue(0), longValue(0),
-                        longValue(kTableFormatContemporary), Variant(false), Variant(QStringLiteral("Arial")),
-                        integer(10), integer(10), longValue(kAlignCentre), integer(0),
-                        Variant(true), Variant(true), Variant(true), Variant(true), Variant(true),
-                        Variant(false), Variant(true), Variant(false), Variant(true), longValue(kEndOfDocument)});
-    callIgnoringErrors(control_, kInsertPageBreak);
+    const ReportDocument document(control_);
+    document.activate();
+    document.insertPicture(files_.picture, kAScanPlacement);
+    document.insertBlankLines(14, InsertionPoint::EndOfDocument);
+    document.insertTable(window_.gridSettings());
+    document.insertPageBreak();
     writeNotes();
-    callIgnoringErrors(control_, kInsertPageBreak);
+    document.insertPageBreak();
     // Each item is saved with the document; a save that fails is said at once, with the
     // file, so that the user knows what the report on disk holds.
-    const int saved = statusOf(callIgnoringErrors(control_, kSaveDocument));
+    const int saved = document.save();
     if (saved != 1) {
         user_.message(items::fill(strings_, said::ReportSaveFailed, QDir::toNativeSeparators(ReportFileName), QString::number(saved)), defaultTitle(),
                       MessageIcon::Critical);
@@ -235,17 +302,9 @@
 
 void WordReport::writeNotes()
 {
-    TextFormat heading;
-    heading.bold = true;
-    heading.align = kAlignCentre;
-    heading.colour = kColourBlue;
-    heading.italic = true;
-    heading.underline = true;
-    heading.insertionPoint = kCharacter;
-    callIgnoringErrors(control_, kTextToWord, textArguments(strings_.GetResString(ids::OperatorNotes), heading));
-
-    TextFormat line;
-    line.insertionPoint = kEndOfDocument;
+    const ReportDocument document(control_);
+    document.insertText(strings_.GetResString(ids::OperatorNotes), kNotesHeadingFormat);
+
     const NoteBoxes notes = window_.noteBoxes();
     // The location note is not part of the report.
     const std::pair<const char*, const QString*> lines[] = {
@@ -256,7 +315,7 @@
     };
     for (const auto& [caption, text] : lines)
         if (!text->isEmpty())
-            callIgnoringErrors(control_, kTextToWord, textArguments(QString::fromLatin1(caption) + *text, line));
+            document.insertText(QString::fromLatin1(caption) + *text, kNoteLineFormat);
 }
 
 void WordReport::Export_Selected_To_Word()
@@ -310,15 +369,15 @@
 {
     // The control closes only what it opened itself: the Word it started with all its
     // documents, or in the user's own Word only the report.
-    callIgnoringErrors(control_, kCloseDocument, {Variant(true)});
-    callIgnoringErrors(control_, kCloseWord, {Variant(false)});
+    const ReportDocument document(control_);
+    document.close();
+    document.closeWord();
     setButtons(false);
 }
 
 void WordReport::Btn_View_Word_Click()
 {
-    callIgnoringErrors(control_, kUnhideWord);
-    callIgnoringErrors(control_, kSwitchToWord);
+    ReportDocument(control_).showWord();
 }
 
 } // namespace tovu::reports
